Log what goes wrong around the image picker cell outside a refused pick. Today a refused pick gives its reason, but other failures leave no trace:
- the picker cannot be shown
- the stored value or the chosen video gives no preview
- a video still stands beside a stored picture
- the system refuses the change notification
- a file the cell made cannot be removed

Each of these should leave one log line naming the row and the cause, so an empty preview or a stray file can be explained from a device log. A row where nothing has been chosen yet must stay quiet. The "pick refused" text and what a pick does must not change.

The cell already has one good diagnostic habit: `refusePick` logs "pick refused for ROW: REASON", and `because` adds the platform's description and code. That covers picks that change nothing. Several other calls in the same code can fail as well, and their outcome is discarded, so the user sees an empty square or nothing at all and the log has no entry to explain it.

The clearest case is `videoFrame`. It passes a null pointer for the error of `copyCGImageAtTime:actualTime:error:` and returns nil when no frame comes back. AVFoundation supplies an error when it is asked for one, so the reason is available and is thrown away. Both callers then go on with nil: `didMoveToWindow` leaves the preview empty, and `finishExport` sets the preview to no image after a pick that otherwise succeeded.

`didMoveToWindow` hides a second failure. It feeds `storedValue` straight into `ZELParseImage`, which gives nil both for an absent value and for a value that is no picture. The first is the normal state of a fresh row and the second is damaged or foreign data, yet they look identical afterwards. I need to hold the stored value in a local so that the two can be told apart.

The remaining silent places are smaller. `postChange` ignores the status that `notify_post` returns. `removeOwnFile` passes a null error pointer and ignores the `BOOL` result, so an export that should have been taken away can stay on disk unnoticed. `chooseImage` sends the presentation to whatever the list controller field holds, and a message to nil does nothing. UIKit also leaves the screen as it is when the controller already presents something.

I want every new line to have the shape of the existing one, so I move the `NSLog` call into a small `report` function that takes the leading words and the reason, and let `refusePick` call it with "pick refused". The format becomes "%s for %@: %s", which yields exactly the same text for a refusal, including the "nothing" fallback for an unnamed row. Anyone who searches a log for "pick refused for" still finds the same lines.

The alternative is to call `refusePick` from these places too. That would be wrong, because most of these failures do not refuse a pick: the video is in place and is the choice even when its first frame cannot be decoded, and a refused notification does not undo the change. Calling them refusals would send the reader of the log in the wrong direction. Separate leading words such as "video not shown" and "file left behind" say what actually happened.

For the frame I let `videoFrame` fill a `problem` string, the convention that `putInPlace` already uses in this code, and put the logging in a new `videoPreview` that both callers share. It reports only when a file stands at the video path. A row with a `videoPath` whose user has never chosen a video has no file there, and logging each time such a pane opens would be noise. The frame is still requested first, as now, so the existence check happens only after a failure.

Take a row labelled Wallpaper whose stored value is the 8 bytes "GIF89a..", which `ZELParseImage` answers with nil. With no video path, the present code leaves the view without an image and logs nothing. With the new lines the view is equally empty, but the log says "stored picture not shown for Wallpaper: the stored data (8 bytes) decodes to no image". A value that is no `NSData` is described by its class name instead, which points at another writer of the same key.

As a second example, suppose an export is refused and its file cannot be deleted, with the platform giving code 513. At present only the refusal is logged. Afterwards a line comes first that starts "file left behind for Wallpaper:", followed by the path, "cannot be removed", the platform's description and "(513)"; then the refusal follows unchanged. If the removal fails because the file vanished after the existence check, the code equals `kNoSuchFile` and nothing is logged, since nothing is left behind.

The rollback in `finishExport` uses the same function on `videoPath`, when the stored picture cannot be removed. If that removal fails too, the picture stays the choice while a video also stands at the path. A process that ends between placing the video and removing the picture leaves the same state. `didMoveToWindow` can recognise it, so I have it log "video passed over" with the path when a stored picture decodes and a file stands there. The picture is still what it shows.

In `chooseImage` a nil controller now ends the method after the log line. Nothing observable is lost, because the picker would have been configured, sent to nil and released. When another controller is already presented I log its class but still send the presentation, since deciding what to do with it remains UIKit's business. I ask for `presentedViewController` only if the controller is a `UIViewController`, because the specifier's target is probably always one, but the cell does not enforce it.

Threads need little thought. `finishExport` runs on the main queue, and `didMoveToWindow` and `chooseImage` belong to the interface, so `report` is called there from the main thread. It keeps no state of its own in any case. The log line for a missing frame is written before `showInPreview` queues the image, and the position of `postChange` in the success path stays where it is.

The extra cost on the normal path is small: one existence check when a row has a video path and shows a stored picture, one status comparison after a post, and one query before presenting. Nothing is written for a successful pick whose notification goes out and whose frame decodes, so the log does not grow for healthy rows.

Tests should pin down the text for a stored value that is no picture, for a video file that is no media, and for a picture with a video beside it, each with the preview result unchanged. They should also check silence: an absent stored value with no file at the video path logs nothing. A cell without a target should log "picker not shown" on `chooseImage`, and an existing refusal should still read exactly as before.

@@ -57,10 +57,20 @@
              field<id>(self, fields.defaults));
 }
 
+// One line of the log about this cell's row: "WHAT for ROW: REASON".
+void report(id self, const char* what, const std::string& reason) {
+  NSLog(NSSTR("%s for %@: %s"), what, cells::rowName(send(self, "specifier"), NSSTR("nothing")),
+        reason.c_str());
+}
+
 // A pick that changes nothing says why: the user picked, and nothing happened.
 void refusePick(id self, const std::string& reason) {
-  NSLog(NSSTR("pick refused for %@: %s"), cells::rowName(send(self, "specifier"), NSSTR("nothing")),
-        reason.c_str());
+  report(self, "pick refused", reason);
+}
+
+// The name of an object's class, for the log.
+std::string classNameOf(id object) {
+  return class_getName(object_getClass(object));
 }
 
 // "what: DESCRIPTION (CODE)" for a failure the platform reported with an error.
@@ -89,10 +99,17 @@
   return pick > field<NSUInteger>(self, fields.applied);
 }
 
-// A row without "PostNotification" posts nothing.
+// A row without "PostNotification" posts nothing. A post the system refuses is logged: the change
+// stands all the same, but whoever waits for the name does not hear of it.
 void postChange(id self) {
   id name = field<id>(self, fields.postNotification);
-  if (name != nil) notify_post(ns::utf8(name).c_str());
+  if (name == nil) return;
+  std::string posted = ns::utf8(name);
+  uint32_t status = notify_post(posted.c_str());
+  if (status != NOTIFY_STATUS_OK) {
+    report(self, "notification not posted",
+           "\"" + posted + "\" is refused with status " + std::to_string(status));
+  }
 }
 
 // NSFileNoSuchFileError: a removal that found nothing to remove.
@@ -110,17 +127,44 @@
   return send<BOOL>(send(videoPath, "lowercaseString"), "hasSuffix:", ns::string(".mov")) != NO;
 }
 
-// The first frame of the video at a file URL, as an image; nil when there is none.
-id videoFrame(id url) {
+// The first frame of the video at a file URL, as an image; nil, with `problem`, when there is
+// none.
+id videoFrame(id url, std::string& problem) {
   id asset = send(cls("AVURLAsset"), "URLAssetWithURL:options:", url, id{nil});
   id generator = send(cls("AVAssetImageGenerator"), "assetImageGeneratorWithAsset:", asset);
+  id error = nil;
   CGImageRef frame =
       send<CGImageRef>(generator, "copyCGImageAtTime:actualTime:error:", CMTimeMake(0, 1),
-                       static_cast<CMTime*>(nullptr), static_cast<id*>(nullptr));
-  if (frame == nullptr) return nil;
+                       static_cast<CMTime*>(nullptr), &error);
+  if (frame == nullptr) {
+    problem = because("the video gives no first frame", error);
+    return nil;
+  }
   id image = send(cls("UIImage"), "imageWithCGImage:", frame);
   CGImageRelease(frame);
+  if (image == nil) problem = "the video's first frame makes no image";
   return image;
+}
+
+// What the preview shows for the video at a path: its first frame, or nil. A file that stands
+// there and gives no frame is logged; no file at all is a row whose video was never chosen, and
+// nothing went wrong.
+id videoPreview(id self, id videoPath) {
+  std::string problem;
+  id image = videoFrame(fileURL(videoPath), problem);
+  if (image == nil && send<BOOL>(fileManager(), "fileExistsAtPath:", videoPath) != NO) {
+    report(self, "video not shown", ns::utf8(videoPath) + ": " + problem);
+  }
+  return image;
+}
+
+// Why a stored value that is there gives no picture: what it is instead.
+std::string whyNoPicture(id value) {
+  if (!ns::isKindOf(value, "NSData")) {
+    return "the stored value is no data but of class " + classNameOf(value);
+  }
+  return "the stored data (" + std::to_string(send<NSUInteger>(value, "length")) +
+         " bytes) decodes to no image";
 }
 
 // The preview belongs to the main thread's interface: its image is set there, later.
@@ -173,15 +217,39 @@
   field<id>(self, fields.previewImage) = view;  // owned: made with alloc
   send<void>(self, "setAccessoryView:", view);
   send<void>(self, "addSubview:", view);
-  id image = ZELParseImage(storedValue(self));
+  id stored = storedValue(self);
+  id image = ZELParseImage(stored);
+  if (image == nil && stored != nil) {
+    report(self, "stored picture not shown", whyNoPicture(stored));
+  }
   id videoPath = field<id>(self, fields.videoPath);
-  if (image == nil && videoPath != nil) image = videoFrame(fileURL(videoPath));
+  if (image == nil && videoPath != nil) {
+    image = videoPreview(self, videoPath);
+  } else if (videoPath != nil &&
+             send<BOOL>(fileManager(), "fileExistsAtPath:", videoPath) != NO) {
+    // A pick that ended halfway leaves both; the picture is the choice.
+    report(self, "video passed over", ns::utf8(videoPath) + " stands beside the stored picture");
+  }
   if (image != nil) send<void>(view, "setImage:", image);
 }
 
 // --- the picker --------------------------------------------------------------------------------
 
 void chooseImage(id self, SEL) {
+  id controller = field<id>(self, fields.listController);
+  if (controller == nil) {
+    report(self, "picker not shown", "the row has no list controller to present it");
+    return;
+  }
+  // The platform leaves the screen as it is while something else is presented. It is asked all
+  // the same; the log says why the tap shows no picker.
+  id presented = ns::isKindOf(controller, "UIViewController")
+                     ? send(controller, "presentedViewController")
+                     : id{nil};
+  if (presented != nil) {
+    report(self, "picker not shown",
+           "a controller of class " + classNameOf(presented) + " is already presented");
+  }
   id picker = send(send(cls("UIImagePickerController"), "alloc"), "init");
   send<void>(picker, "setSourceType:", UIImagePickerControllerSourceTypePhotoLibrary);
   if (field<BOOL>(self, fields.allowsVideos)) {
@@ -240,11 +308,15 @@
   return done;
 }
 
-// Removes a file this cell made and no longer needs.
-void removeOwnFile(id path) {
-  if (send<BOOL>(fileManager(), "fileExistsAtPath:", path) != NO) {
-    send<BOOL>(fileManager(), "removeItemAtPath:error:", path, static_cast<id*>(nullptr));
-  }
+// Removes a file this cell made and no longer needs. One that cannot be removed is logged with
+// its path, so that it can be found.
+void removeOwnFile(id self, id path) {
+  if (send<BOOL>(fileManager(), "fileExistsAtPath:", path) == NO) return;
+  id error = nil;
+  if (send<BOOL>(fileManager(), "removeItemAtPath:error:", path, &error) != NO) return;
+  if (send<NSInteger>(error, "code") == kNoSuchFile) return;  // it went in the meantime
+  std::string what = ns::utf8(path) + " cannot be removed";
+  report(self, "file left behind", because(what.c_str(), error));
 }
 
 // Runs on the main queue when pick `pick`'s export has ended: puts the video in place, or says
@@ -267,14 +339,14 @@
     // The picture stays the choice; the video, now at videoPath, goes again.
     problem = "the stored picture cannot be removed";
     ownFile = false;
-    removeOwnFile(videoPath);
+    removeOwnFile(self, videoPath);
   } else {
     field<NSUInteger>(self, fields.applied) = pick;  // the video is the choice now
     postChange(self);
-    showInPreview(self, videoFrame(fileURL(videoPath)));
-    return;
-  }
-  if (ownFile) removeOwnFile(exportPath);
+    showInPreview(self, videoPreview(self, videoPath));
+    return;
+  }
+  if (ownFile) removeOwnFile(self, exportPath);
   refusePick(self, problem);
 }
 
